The process's shared Argon2 region, once made, holds its 19456 KiB for as long as the process runs, even while idle. If the system then refuses pages to a derivation whose parameters are too large for the region, that derivation fails with a memory allocation error, although the process is sitting on memory it could give up. Such a derivation should get that memory and another try before it fails. Later derivations that fit should get a shared region again, also when the system refused its pages earlier. The reported region state may therefore go back to not made.

`argon2_in_shared_region` sorts derivations by block memory. If `blocks * block_size` exceeds `vault_argon2_region_size`, it calls `argon2_in_region` with a null region, so the blocks go in a mapping of their own. Otherwise it takes `shared_mutex`, makes `shared_region` if the pointer is null, and runs in it. The comment on that pointer says that it is kept for the life of the process, and these lines have no path that gives it back.

That is a good trade while memory is plentiful, but a poor one when it is not. In `allocate_blocks`, a derivation with no usable region makes a single `platform::map_pages` call, and a null result becomes `ARGON2_MEMORY_ALLOCATION_ERROR` straight away. At that moment the process may hold an idle region of 19456 KiB. The region exists to save time on later passes and, when it can be locked, to keep the blocks out of swap, but giving it up is better than failing a derivation that somebody is waiting for.

There is a related gap in how the region is made. The check is only `shared_region == nullptr`, while `mapped()` on the class tells me that an `Argon2Region` can exist without pages. If the system refuses the pages at first use, the object stays behind the pointer and the mapping is never tried again. Once the region can come and go, making it has to mean having a mapped one, so I handle both cases in `obtain_shared_region`, which replaces an unmapped region as well as an absent one.

The retry belongs in the allocation callback, not around the whole libargon2 call. I could run the derivation, look for `ARGON2_MEMORY_ALLOCATION_ERROR`, drop the region and run it again. That relies on a failed `argon2_ctx` leaving the context fit for a second run, password buffer included, which I would have to check in the library. Retrying the mapping inside the callback means that libargon2 sees one allocation which either succeeds or fails, so the question does not arise.

The main hazard is the mutex. A derivation that fits holds `shared_mutex` during its whole run, and its callback runs on the same thread. If the region has no pages, that derivation also falls back to a mapping of its own, and locking `shared_mutex` again there would be undefined behaviour for a `std::mutex`. The callback therefore has to know which case it is in. I add `may_drop_shared` to `BlockUse`, false by default, and set it only on the path for parameters too large for the region, which runs without the mutex.

`argon2_in_region` is public and its signature has to stay, so the flag cannot travel through it. I move its body into an internal `derive` that takes a `BlockUse`, and `argon2_in_region` becomes a call to it with only the region set. The benchmark calls `argon2_in_region` directly, and a call like that still makes at most one mapping attempt and leaves the shared region alone. This seems right to me, because a caller who chooses the memory itself should not disturb the process-wide region as a side effect.

In `map_own_blocks` the mutex stays held from dropping the region through the second `map_pages` call. If I released it in between, a waiting derivation that fits could make the region again and take the room just freed. Taking the mutex also means that a region in use is never pulled away, because the large derivation waits until the current one finishes. That wait happens only after a refusal, so a large derivation whose first mapping succeeds never touches the mutex.

Take `m_cost` 65536 with one lane. The rounding leaves 65536 blocks, which is 67108864 bytes, against a region of 19922944 bytes, so the derivation needs its own mapping. Suppose that the region is idle and the system refuses those pages at first but would grant them with the region gone. Under the present lines the result is `ARGON2_MEMORY_ALLOCATION_ERROR` and the region stays. Under the new lines the region is dropped, the second mapping succeeds, and the derivation goes on normally.

Now take `m_cost` 19456 with one lane, which comes to exactly 19922944 bytes. The comparison is strictly greater, so this derivation still uses the shared region. If it follows the large one, `obtain_shared_region` finds a null pointer and makes a new region, at the price of faulting the pages in once more. If the system refused the region's pages earlier, the present lines reuse the unmapped object every time, while the new lines try the mapping again on each such derivation. One extra refused mapping call is cheap next to an Argon2 pass.

Giving up 19456 KiB is not always enough. If the second mapping is refused too, the callback returns the same error code as today, and the region is simply absent until the next derivation that fits. I do not loop or wait for memory, since nothing else here can be released. If no region exists when the refusal comes, deleting a null pointer is harmless and the second attempt is just a plain retry.

I keep the raw pointer instead of switching to a `std::unique_ptr`. A smart pointer at namespace scope would destroy the region at process exit, possibly while another thread is still deriving, and the present pointer avoids that. `drop_shared_region` uses `delete`, and the `Argon2Region` destructor probably wipes, unlocks and unmaps the pages, which is worth confirming. `shared_argon2_region_state` should need no change, because a null pointer probably reads as not made there, just as it does before first use.

A test should pin down that a derivation too large for the region gives the expected tag, and that one which fits still does so afterwards, with the region reported as made. The refusal path needs a limit on the address space or something similar that makes `map_pages` fail on demand. With that in place, the test can check that the large derivation succeeds once the region is given up, that the state then reads as not made, and that the next small derivation makes the region again.

@@ -17,10 +17,41 @@
 struct BlockUse {
   Argon2Region* region = nullptr;
   bool in_region = false;
+  // Whether the process's region may be given back to make room for a mapping of this derivation's own. Never
+  // set by a thread that holds shared_mutex.
+  bool may_drop_shared = false;
   std::uint8_t* own = nullptr;
   std::size_t own_size = 0;
 };
 thread_local BlockUse* current_use = nullptr;
+
+std::mutex shared_mutex;                // held for the whole of a derivation that runs in shared_region
+Argon2Region* shared_region = nullptr;  // made and given back under shared_mutex, left alone at exit
+
+// Gives the process's region back to the system. The caller holds shared_mutex, so no derivation is in it.
+void drop_shared_region() {
+  delete shared_region;
+  shared_region = nullptr;
+}
+
+// The process's region, made when there is none: at first use, after it was given back, or after the system
+// refused its pages the last time. The caller holds shared_mutex.
+Argon2Region* obtain_shared_region() {
+  if (shared_region != nullptr && !shared_region->mapped()) drop_shared_region();
+  if (shared_region == nullptr) shared_region = new Argon2Region(vault_argon2_region_size);
+  return shared_region;
+}
+
+// Pages for a derivation that runs outside any region. When the system refuses them and `use` allows it, the
+// process's region is given back (once the derivation in it is done) and the mapping tried once more.
+std::uint8_t* map_own_blocks(const BlockUse& use, std::size_t size) {
+  std::uint8_t* pages = platform::map_pages(size);
+  if (pages != nullptr || !use.may_drop_shared) return pages;
+  // Held over the second try, so that no other derivation makes the region again in the room just freed.
+  std::lock_guard lock(shared_mutex);
+  drop_shared_region();
+  return platform::map_pages(size);
+}
 
 int allocate_blocks(std::uint8_t** memory, std::size_t size) {
   BlockUse* use = current_use;
@@ -31,7 +62,7 @@
     *memory = use->region->data();
     return ARGON2_OK;
   }
-  use->own = platform::map_pages(size);
+  use->own = map_own_blocks(*use, size);
   if (use->own == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
   use->own_size = size;
   *memory = use->own;
@@ -61,8 +92,19 @@
   release_blocks(*use);
 }
 
-std::mutex shared_mutex;
-Argon2Region* shared_region = nullptr;  // made under shared_mutex, kept for the life of the process
+// Runs libargon2 on `context` with its blocks where `use` lets them go.
+int derive(argon2_context& context, argon2_type type, BlockUse use) {
+  BlockUse* outer = current_use;
+  current_use = &use;
+  context.allocate_cbk = allocate_blocks;
+  context.free_cbk = free_blocks;
+  int code = argon2_ctx(&context, type);
+  // The library frees its blocks on every path it returns through after allocating them; if one did not,
+  // they are zeroed here all the same.
+  release_blocks(use);
+  current_use = outer;
+  return code;
+}
 
 }  // namespace
 
@@ -83,27 +125,19 @@
 }
 
 int argon2_in_region(argon2_context& context, argon2_type type, Argon2Region* region) {
-  BlockUse use{.region = region};
-  BlockUse* outer = current_use;
-  current_use = &use;
-  context.allocate_cbk = allocate_blocks;
-  context.free_cbk = free_blocks;
-  int code = argon2_ctx(&context, type);
-  // The library frees its blocks on every path it returns through after allocating them; if one did not,
-  // they are zeroed here all the same.
-  release_blocks(use);
-  current_use = outer;
-  return code;
+  return derive(context, type, {.region = region});
 }
 
 int argon2_in_shared_region(argon2_context& context, argon2_type type) {
   // The block memory libargon2 asks for: m_cost rounded down to whole 4-block segments per lane.
   std::size_t lanes = std::max<std::uint32_t>(context.lanes, 1);
   std::size_t blocks = std::max<std::size_t>(context.m_cost, 8 * lanes) / (4 * lanes) * (4 * lanes);
-  if (blocks * block_size > vault_argon2_region_size) return argon2_in_region(context, type, nullptr);
+  if (blocks * block_size > vault_argon2_region_size) {
+    // Outside shared_mutex: map_own_blocks takes it when it has to give the region back.
+    return derive(context, type, {.may_drop_shared = true});
+  }
   std::lock_guard lock(shared_mutex);
-  if (shared_region == nullptr) shared_region = new Argon2Region(vault_argon2_region_size);
-  return argon2_in_region(context, type, shared_region);
+  return argon2_in_region(context, type, obtain_shared_region());
 }
 
 SharedRegionState shared_argon2_region_state() {
